In the typed analytics fetchers, the metrics a report asks for and the fields its columns fill are written down separately and match only by position. If someone reorders or inserts a metric and misses a column number, or changes the order of a record's members, the code still compiles and shows comments as likes, for example. Each typed report should state the link between a metric and its field in one place, so that the request and the reading cannot drift apart. The queries sent and the records returned must stay exactly as they are today.

The typed fetchers all state the same fact twice. Each one names its metrics in a comma-separated string for the query, and then fills a record by column number. The comment at the top of the file admits this when it says that the order of names in a `metrics` string and the column numbers beside it must change together. Nothing but that comment enforces the rule.

The totals report shows the problem most clearly. Its `metrics` string holds nine names spread over three literals, and further down nine assignments read columns 0 to 8. If a maintainer inserts a metric after `averageViewDuration`, every later column number has to move by one. Forgetting one of them still compiles, because eight of the nine members are `std::uint64_t` and all eight go through `count_cell`.

The other fetchers carry a second positional dependency. Their lambdas build the record with aggregate initialisation, so the values also depend on the order in which the members are declared in the types header. `fetch_top_videos` has a comment warning about exactly that. In `YoutubeAnalyticsVideo` the five counts follow one another and share a type, so swapping two declarations there would quietly swap two figures here.

A concrete row makes this visible. Suppose the video report answers with `["abc", 100, 40, 7, 2, 1]`. Today the lambda gives `video_id` "abc", 100 views, 40 minutes, 7 likes, 2 comments and 1 share. If only the query string is reordered to ask for comments before likes, the same figures arrive as `["abc", 100, 40, 2, 7, 1]`, and the record then claims 2 likes and 7 comments. No error is raised anywhere, and the page simply shows wrong numbers.

I want one table per fetcher, in which each entry holds the API's name for a metric and a pointer to the member it fills. The `metrics` string is built by joining the names in table order, and the cells are read by walking the same table. With the reordered query from the previous paragraph, the table order puts the comments entry at column 3 and the likes entry at column 4, so the record still says 7 likes and 2 comments. Member pointers also remove the dependency on declaration order.

The entries need to cover two member types, because `average_view_percentage` is a double while the other metrics are unsigned counts. I hold the pointer in a `std::variant` of the two member pointer types and let the alternative choose the reader: `count_cell` for a count and `fraction_cell` for a double. This way nobody can pick a reader that does not suit the member. Today, calling `count_cell` for the percentage would compile and turn 41.7 into 41, since a count is documented as truncated toward zero.

I considered naming the column numbers with an enum beside each string. That would make the assignments easier to read, but the enum and the string would remain two lists to keep in step. Matching cells by column headers in the answer is another possibility. However, the file's opening comment says that cells are read by position, the header documents the same rule, and only `rows` is probably parsed at present. It would also add a new way for a report to fail, so I stay with positions and derive them from a single source.

The tables belong inside the functions that use them, as `static constexpr` arrays. A shared group of tables at the top of the file would put the column list far from the dimension, sort and limit that go with it. The three reports that ask only for views get a one-entry table. That is slightly more ceremony than a literal "views", but it lets every labelled report go through the same path, and adding a metric to one of them later means adding one entry.

`breakdown` changes shape accordingly. Instead of a fill callback it takes a pointer to the label member and the metric table, and it sets `query.metrics` itself from that table. It therefore receives the query by value, and the fetchers leave `.metrics` out of their designated initialisers. Having the fetchers pass the string as well would let a string from one table travel with another table. Column 0 fills the label and the metrics start at column 1, which is what all five lambdas do now.

The totals do not fit `breakdown`, because they request no dimension and their column 0 is already a metric. For that reason the function that fills the metrics takes the first column as a parameter: 0 for the totals and 1 for the breakdowns. `fetch_totals` still calls `rows_of` directly and still returns the default totals when there is no row.

For the totals, a row of `[1200, 3400, 95, 41.7, 12, 3, 80, 9, 4]` gives 1200 views, 3400 minutes, an average duration of 95 seconds, a percentage of 41.7, 12 gained, 3 lost, 80 likes, 9 comments and 4 shares under the present assignments. The table lists the same nine names in the same order, so it yields the same record. The joined string is `views,estimatedMinutesWatched,averageViewDuration,averageViewPercentage,subscribersGained,subscribersLost,likes,comments,shares`, character for character what the three literals produce today.

Short or damaged rows keep their present meaning, because the same cell readers do the work. A video row of only `["abc", 100]` gives 100 views and zeros for the remaining counts, since a column beyond the row reads as 0. `breakdown` still creates one record for every row and has no way to drop one, so the length and order of each list do not change. A label that is not a string still becomes an empty text.

Nothing outside this file needs to follow. The public signatures, `ReportQuery` and the cell readers stay as they are, so the analytics assembly that calls the fetchers is unaffected. The opening comment has to change, because the rule it states is no longer something a maintainer must remember, and the declaration-order warning in `fetch_top_videos` goes away with the code it describes. The only new include is `<variant>`.

Tests should pin two things. The first is the exact `metrics` value sent by each report, since the order of the names now comes from the tables. The second is a row with a different number in every column for the totals and for the videos, so that any crossed pair of members shows up; a row with repeated values could hide a swap. The percentage deserves a fractional value such as 41.7, to prove that it still goes through `fraction_cell`.

@@ -2,8 +2,9 @@
  * Queries the YouTube Analytics reports endpoint and turns its untyped rows into typed records.
  * The typed fetchers differ mainly in their query and in which column fills which field; they go
  * through rows_of, and except for the totals through `breakdown`, down to fetch_report, which
- * alone talks to the network and sorts failures into error kinds. Cells are read by position, so
- * the order of names in a `metrics` string and the column numbers beside it must change together.
+ * alone talks to the network and sorts failures into error kinds. Cells are read by position: each
+ * typed fetcher holds one table that pairs a metric's name with the member it fills, and both the
+ * `metrics` string and the column numbers follow from the order of that table.
  * A missing or mistyped cell becomes an empty text or zero instead of failing the report.
  */
 #include "connectors/youtube/analytics_api.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,46 @@
     return column < row.size() ? &row[column] : nullptr;
 }
 
+// One metric of a report: the name the API knows it by and the member of the record that its
+// column fills. The member's type also picks the reader, see fill_metrics.
+template <class Record>
+struct Metric {
+    using Count = std::uint64_t Record::*;
+    using Fraction = double Record::*;
+
+    std::string_view name;
+    std::variant<Count, Fraction> member;
+};
+
+// The `metrics` text of a query: the names in the order of the table, separated by commas.
+template <class Record, std::size_t N>
+std::string metric_names(const Metric<Record> (&metrics)[N]) {
+    std::string names;
+    for (const Metric<Record>& metric : metrics) {
+        if (!names.empty())
+            names += ',';
+        names += metric.name;
+    }
+    return names;
+}
+
+// Reads the metrics of one row into `record`. The API answers the metrics in the order asked for,
+// so the entry at index i of the table stands in column `first_column` + i.
+template <class Record, std::size_t N>
+void fill_metrics(Record& record, const Metric<Record> (&metrics)[N], const Row& row,
+                  std::size_t first_column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t column = first_column + i;
+        const auto& member = metrics[i].member;
+        if (const auto* count = std::get_if<typename Metric<Record>::Count>(&member)) {
+            record.*(*count) = count_cell(row, column);
+        } else {
+            const auto fraction = std::get<typename Metric<Record>::Fraction>(member);
+            record.*fraction = fraction_cell(row, column);
+        }
+    }
+}
+
 // Flattens the two levels of fetch_report: no data becomes an empty list, so the callers below
 // handle only a failure or rows.
 Result<std::vector<Row>> rows_of(std::string_view access_token, const ReportQuery& query,
@@ -75,18 +117,26 @@
     return std::move(*rows).value_or(std::vector<Row>{});
 }
 
-// Makes one record per row, in the order the API sent them; `fill` cannot reject a row, so an
-// unreadable cell never shortens the list.
-template <class Record, class Fill>
-Result<std::vector<Record>> breakdown(std::string_view access_token, const ReportQuery& query,
-                                      const http::ClientFactory& factory, Fill fill) {
+// Makes one record per row, in the order the API sent them; no row is rejected, so an unreadable
+// cell never shortens the list. Column 0 is the dimension and fills `label`, and the metrics start
+// at column 1. `query.metrics` is set here from the table that also fills the records, so callers
+// leave it out.
+template <class Record, std::size_t N>
+Result<std::vector<Record>> breakdown(std::string_view access_token, ReportQuery query,
+                                      const http::ClientFactory& factory,
+                                      std::string Record::*label,
+                                      const Metric<Record> (&metrics)[N]) {
+    query.metrics = metric_names(metrics);
     auto rows = rows_of(access_token, query, factory);
     if (!rows)
         return std::unexpected(std::move(rows.error()));
     std::vector<Record> out;
     out.reserve(rows->size());
-    for (const Row& row : *rows)
-        out.push_back(fill(row));
+    for (const Row& row : *rows) {
+        Record& record = out.emplace_back();
+        record.*label = label_cell(row, 0);
+        fill_metrics(record, metrics, row, 1);
+    }
     return out;
 }
 
@@ -223,12 +273,22 @@
                                                    const std::string& start_date,
                                                    const std::string& end_date,
                                                    const http::ClientFactory& factory) {
+    using Totals = types::YoutubeAnalyticsTotals;
+    static constexpr Metric<Totals> kMetrics[] = {
+        {"views", &Totals::views},
+        {"estimatedMinutesWatched", &Totals::estimated_minutes_watched},
+        {"averageViewDuration", &Totals::average_view_duration_seconds},
+        {"averageViewPercentage", &Totals::average_view_percentage},
+        {"subscribersGained", &Totals::subscribers_gained},
+        {"subscribersLost", &Totals::subscribers_lost},
+        {"likes", &Totals::likes},
+        {"comments", &Totals::comments},
+        {"shares", &Totals::shares},
+    };
     // No dimension is requested, so the answer is a single row of totals whose column 0 is already
     // a metric.
     auto rows = rows_of(access_token,
-                        {.metrics = "views,estimatedMinutesWatched,averageViewDuration,"
-                                    "averageViewPercentage,subscribersGained,subscribersLost,"
-                                    "likes,comments,shares",
+                        {.metrics = metric_names(kMetrics),
                          .start_date = start_date,
                          .end_date = end_date},
                         factory);
@@ -239,16 +299,7 @@
     // means no activity.
     if (rows->empty())
         return totals;
-    const Row& row = rows->front();
-    totals.views = count_cell(row, 0);
-    totals.estimated_minutes_watched = count_cell(row, 1);
-    totals.average_view_duration_seconds = count_cell(row, 2);
-    totals.average_view_percentage = fraction_cell(row, 3);
-    totals.subscribers_gained = count_cell(row, 4);
-    totals.subscribers_lost = count_cell(row, 5);
-    totals.likes = count_cell(row, 6);
-    totals.comments = count_cell(row, 7);
-    totals.shares = count_cell(row, 8);
+    fill_metrics(totals, kMetrics, rows->front(), 0);
     return totals;
 }
 
@@ -257,87 +308,85 @@
 Result<std::vector<types::YoutubeAnalyticsTrendPoint>> fetch_trend(
     std::string_view access_token, const std::string& dimension, const std::string& start_date,
     const std::string& end_date, const http::ClientFactory& factory) {
-    return breakdown<types::YoutubeAnalyticsTrendPoint>(
-        access_token,
-        {.metrics = "views,estimatedMinutesWatched",
-         .dimensions = dimension,
+    using Point = types::YoutubeAnalyticsTrendPoint;
+    static constexpr Metric<Point> kMetrics[] = {
+        {"views", &Point::views},
+        {"estimatedMinutesWatched", &Point::estimated_minutes_watched},
+    };
+    return breakdown(
+        access_token,
+        {.dimensions = dimension,
          .start_date = start_date,
          .end_date = end_date,
          .sort = dimension},
-        factory, [](const Row& row) {
-            return types::YoutubeAnalyticsTrendPoint{label_cell(row, 0), count_cell(row, 1),
-                                                     count_cell(row, 2)};
-        });
+        factory, &Point::period, kMetrics);
 }
 
 // The leading minus sorts descending, so the limit of 10 keeps the most viewed videos.
 Result<std::vector<types::YoutubeAnalyticsVideo>> fetch_top_videos(
     std::string_view access_token, const std::string& start_date, const std::string& end_date,
     const http::ClientFactory& factory) {
-    return breakdown<types::YoutubeAnalyticsVideo>(
-        access_token,
-        {.metrics = "views,estimatedMinutesWatched,likes,comments,shares",
-         .dimensions = "video",
+    using Video = types::YoutubeAnalyticsVideo;
+    static constexpr Metric<Video> kMetrics[] = {
+        {"views", &Video::views},
+        {"estimatedMinutesWatched", &Video::estimated_minutes_watched},
+        {"likes", &Video::likes},
+        {"comments", &Video::comments},
+        {"shares", &Video::shares},
+    };
+    return breakdown(
+        access_token,
+        {.dimensions = "video",
          .start_date = start_date,
          .end_date = end_date,
          .sort = "-views",
          .max_results = "10"},
-        factory, [](const Row& row) {
-            // The fields are filled by position, so their declaration order must match the metrics
-            // named above.
-            return types::YoutubeAnalyticsVideo{label_cell(row, 0), count_cell(row, 1),
-                                                count_cell(row, 2), count_cell(row, 3),
-                                                count_cell(row, 4), count_cell(row, 5)};
-        });
+        factory, &Video::video_id, kMetrics);
 }
 
 Result<std::vector<types::YoutubeAnalyticsCountryBreakdown>> fetch_countries(
     std::string_view access_token, const std::string& start_date, const std::string& end_date,
     const http::ClientFactory& factory) {
-    return breakdown<types::YoutubeAnalyticsCountryBreakdown>(
-        access_token,
-        {.metrics = "views",
-         .dimensions = "country",
+    using Country = types::YoutubeAnalyticsCountryBreakdown;
+    static constexpr Metric<Country> kMetrics[] = {{"views", &Country::views}};
+    return breakdown(
+        access_token,
+        {.dimensions = "country",
          .start_date = start_date,
          .end_date = end_date,
          .sort = "-views",
          .max_results = "10"},
-        factory, [](const Row& row) {
-            return types::YoutubeAnalyticsCountryBreakdown{label_cell(row, 0), count_cell(row, 1)};
-        });
+        factory, &Country::country_code, kMetrics);
 }
 
 // No row limit is set here, so every row the API answers with is kept, most viewed first.
 Result<std::vector<types::YoutubeAnalyticsDeviceBreakdown>> fetch_device_types(
     std::string_view access_token, const std::string& start_date, const std::string& end_date,
     const http::ClientFactory& factory) {
-    return breakdown<types::YoutubeAnalyticsDeviceBreakdown>(
-        access_token,
-        {.metrics = "views",
-         .dimensions = "deviceType",
+    using Device = types::YoutubeAnalyticsDeviceBreakdown;
+    static constexpr Metric<Device> kMetrics[] = {{"views", &Device::views}};
+    return breakdown(
+        access_token,
+        {.dimensions = "deviceType",
          .start_date = start_date,
          .end_date = end_date,
          .sort = "-views"},
-        factory, [](const Row& row) {
-            return types::YoutubeAnalyticsDeviceBreakdown{label_cell(row, 0), count_cell(row, 1)};
-        });
+        factory, &Device::device_type, kMetrics);
 }
 
 // Also without a row limit; the label is the source type exactly as received.
 Result<std::vector<types::YoutubeAnalyticsTrafficSourceBreakdown>> fetch_traffic_sources(
     std::string_view access_token, const std::string& start_date, const std::string& end_date,
     const http::ClientFactory& factory) {
-    return breakdown<types::YoutubeAnalyticsTrafficSourceBreakdown>(
-        access_token,
-        {.metrics = "views",
-         .dimensions = "insightTrafficSourceType",
+    using Source = types::YoutubeAnalyticsTrafficSourceBreakdown;
+    static constexpr Metric<Source> kMetrics[] = {{"views", &Source::views}};
+    return breakdown(
+        access_token,
+        {.dimensions = "insightTrafficSourceType",
          .start_date = start_date,
          .end_date = end_date,
          .sort = "-views"},
-        factory, [](const Row& row) {
-            return types::YoutubeAnalyticsTrafficSourceBreakdown{label_cell(row, 0),
-                                                                 count_cell(row, 1)};
-        });
+        factory, &Source::traffic_source_type, kMetrics);
 }
 
 }  // namespace brindlecove::connectors::youtube::analytics_api
